The battle formulas and name lookups in Rules are natural places to save time, but the tests would let a wrong shortcut through. Maximum HP is checked at a single level. The formulas are not asked again after their numbers change. A log line only has to appear, however often it is written. The names get few ids beyond their tables. Please tighten the tests so that a faster version which returns stale results, swallows repeated log lines or mishandles large ids fails. The present program must pass unchanged, and existing expectations must stay at least as strict.

The functions that a speed-up would touch are maxHp, spellPowerFor, elementFactor and the static name lookups. A battle probably calls them far more often than it loads rules, so they are the hot path of this class. What I can usefully do from the test side is make that path safe to optimise. I do not change Rules here, and I do not claim that anything gets faster by itself.

The usual ways to speed up such small functions are keeping an earlier answer, precomputing a table, or replacing a chain of comparisons with an array lookup. Each has a typical failure. A kept answer goes stale, a skipped computation also skips its log line, and an array lookup can mishandle an index outside the array. I want at least one check for each of these failures.

The present formula checks are thin on the first point. They set the level to 22, ask maxHp for the fighter and get 660, then switch the job to Wizard and get 220. The level never varies between two maxHp calls. A version that remembered one result per job and ignored later level changes would pass both lines.

I therefore run the same Hero object through all four jobs, and ask at level 22 and then at level 1 for each. With the default hit dice of 30, 15, 10 and 20, the expected values are 660, 330, 220 and 440 at level 22, and 30, 15, 10 and 20 at level 1. I write them as literals instead of computing hitDice times level in the test, because a test that repeats the formula can repeat its mistake too.

The second weakness is the log. The present check for the spell power message uses contains, which is satisfied by one occurrence or by ten. LogCapture also offers count, which returns the exact number of equal lines. After the first call I expect 1, and after a second identical call I expect 2. With contains, a version that answers the second call from a cache and stays silent cannot be told apart from the present one.

The same reasoning applies to the line "game: It's not very effective...". The loop clears the log before each row, so an exact count per row is well defined: 1 where notEffective is true and 0 otherwise. This is stricter than the present comparison, since everything that fails today still fails, and a doubled message now fails as well.

The most important new case changes the numbers between calls. The fields of Rules are public, and rules.h says that they are loaded once and are read-only afterwards, so it is tempting to precompute products in the constructor or to fill a static table on first use. I first ask every formula with the defaults, so that any cache is warm, and then assign new values to the fields.

For a level 22 fighter the defaults give 10 + 1 x 22 = 32 for the weapon attack and 660 for maximum HP. With power 12, power-up 2 and hit dice 31, the expected answers are 12 + 2 x 22 = 56 and 31 x 22 = 682. A stale version still says 32 and 660. I also set elementBonus to 2.0 and sameElementFactor to 0.25, and expect exactly those two values back, while element 0 against itself stays at 1.0. All these doubles are exact in binary, so EXPECT_EQ is safe.

Assigning fields by hand is one route; load is the route the game takes. So the same object then reads a small document that gives the fighter 40 hit dice and the attack a power of 5 with a power-up of 3. The answers must become 5 + 3 x 22 = 71 and 40 x 22 = 880. That catches a precomputed table which the constructor fills and load forgets to refresh. It is a deliberate constraint: anyone who precomputes must also notice direct assignments, and I think that is right as long as the fields are public.

A static cache has one more failure, which is that two Rules objects share it. I keep a second object with untouched defaults next to the first and ask it last. It must still answer 32, 660, 1.5 and 0.0 although the other object has meanwhile answered differently with the same hero. Asking it last matters, because by then a shared cache would hold the numbers of the changed object.

For elements I add a loop over the whole diagonal. The comment above the existing pairs gives the rule: an element against itself takes sameElementFactor, which is 0 by default, and logs the line, while element 0 hits its own kind at 1.0. The loop asks each element twice and expects two log lines for the four real elements and none for element 0. I leave mixed pairs to the existing cases, since the diagonal is where a table would have the special entry.

The third weakness is large ids. Today spellFamilyBase is asked about 99, spellName about 1000 and statusName about ~0u. Of the three, only statusName gets both the first id past the end and the largest unsigned value. Those two matter most for an array lookup: the first catches an off-by-one bound, and the second catches a bound compared as a signed number. For example, spellName(~0u) should give "an unknown but possibly reality-threatening spell", but a signed comparison would treat the id as -1, find it below the bound, and read in front of the array.

So each lookup gets a short list: 24, 1000 and ~0u for spells and family bases, and 4, 1000 and ~0u for statuses. For curseName I vary the two arguments separately. Unknown curses with element 1 give "fiery MISSINGNO", and unknown elements with curse 0 give "frankly unexplainable punch". Curse 8 with element ~0u must still be "flood of mud", because that name takes no adjective. The ids 1000 and ~0u that are checked now stay in the lists, so no check is lost.

I considered a timing test and decided against it. These calls are so short that the result would depend mainly on the machine and its load, and such a test would fail for reasons unrelated to Rules. For the spell formula I stay with the weapon attack, because its power and power-up are the ones whose arithmetic the surrounding comment already states. The introductory comment of the test file also needs a sentence about the formulas, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Builds Rules objects, feeds them JSON and compares the numbers, names and formulas that come out
  * with literal expectations. The load cases keep two objects: one is changed by hand through a
  * lambda, the other reads the JSON that parse() returns, and expectSame() compares them field by
- * field while LogCapture holds what was logged. The name tables are checked over their ranges and
- * past the end. The last test reads rules.json from the data directory and asks mainly for
- * non-zero and descending numbers, so the file can be rebalanced without touching the test.
+ * field while LogCapture holds what was logged. The formulas are asked again after their numbers
+ * change, so a faster version that keeps an old answer or skips a log line is caught. The name
+ * tables are checked over their ranges and past the end. The last test reads rules.json from the
+ * data directory and asks mainly for non-zero and descending numbers, so the file can be
+ * rebalanced without touching the test.
  */
 #include <gtest/gtest.h>
 
@@ -198,10 +200,25 @@
     // The default power and power-up give 10 + 1 x 22 = 32. Maximum HP is hit dice times level: 30
     // x 22 = 660 for the fighter and 10 x 22 = 220 for the wizard.
     EXPECT_EQ(r.spellPowerFor(Spell::Attack, h), 32u);
-    EXPECT_TRUE(log.contains("game: Spell power of 0 for 0 is 32."));
+    EXPECT_EQ(log.count("game: Spell power of 0 for 0 is 32."), 1);
+    // The same question again: the answer may not change, and its line is logged a second time.
+    EXPECT_EQ(r.spellPowerFor(Spell::Attack, h), 32u);
+    EXPECT_EQ(log.count("game: Spell power of 0 for 0 is 32."), 2);
     EXPECT_EQ(r.maxHp(h), 660u);
     h.job = Job::Wizard;
     EXPECT_EQ(r.maxHp(h), 220u);
+
+    // One hero object whose job and level change between the calls, so an answer remembered for
+    // the object or for its job alone would be wrong here.
+    const unsigned hpAt22[] = {660, 330, 220, 440};
+    const unsigned hpAt1[] = {30, 15, 10, 20};
+    for (unsigned job = 0; job < Job::Count; ++job) {
+        h.job = job;
+        h.level = 22;
+        EXPECT_EQ(r.maxHp(h), hpAt22[job]) << job;
+        h.level = 1;
+        EXPECT_EQ(r.maxHp(h), hpAt1[job]) << job;
+    }
 
     // An element against itself takes sameElementFactor, 0 by default, and logs the line, but
     // element 0 hits its own kind at 1.0. The other three pairs here get the bonus of 1.5.
@@ -215,7 +232,61 @@
         // it.
         log.clear();
         EXPECT_EQ(r.elementFactor(c.attack, c.defender), c.factor) << c.attack << " vs " << c.defender;
-        EXPECT_EQ(log.contains("game: It's not very effective..."), c.notEffective) << c.attack << " vs " << c.defender;
+        EXPECT_EQ(log.count("game: It's not very effective..."), c.notEffective ? 1 : 0)
+            << c.attack << " vs " << c.defender;
+    }
+}
+
+TEST(Rules, FormulasFollowChangedNumbers)
+{
+    vorn_test::LogCapture log;
+    Rules r(log.logger("game")), untouched(log.logger("game"));
+    Hero h;
+    h.job = Job::Fighter;
+    h.level = 22;
+    // Each formula answers once from the defaults first; a result kept from here on would show up
+    // below.
+    EXPECT_EQ(r.spellPowerFor(Spell::Attack, h), 32u);
+    EXPECT_EQ(r.maxHp(h), 660u);
+    EXPECT_EQ(r.elementFactor(3, 0), 1.5);
+    EXPECT_EQ(r.elementFactor(2, 2), 0.0);
+
+    r.spellPower[Spell::Attack] = 12;
+    r.spellPowerUp[Spell::Attack] = 2;
+    r.hitDice[Job::Fighter] = 31;
+    r.elementBonus = 2.0;
+    r.sameElementFactor = 0.25;
+    // 12 + 2 x 22 = 56 and 31 x 22 = 682.
+    EXPECT_EQ(r.spellPowerFor(Spell::Attack, h), 56u);
+    EXPECT_EQ(r.maxHp(h), 682u);
+    EXPECT_EQ(r.elementFactor(3, 0), 2.0);
+    EXPECT_EQ(r.elementFactor(2, 2), 0.25);
+    // Element 0 against itself uses neither of the two factors.
+    EXPECT_EQ(r.elementFactor(0, 0), 1.0);
+
+    // Numbers that come from a document count in the same way: 5 + 3 x 22 = 71 and 40 x 22 = 880.
+    r.load(parse(R"({"jobs": {"fighter": {"hit_dice": 40}}, "spells": {"attack": {"power": 5, "powerup": 3}}})"));
+    EXPECT_EQ(r.spellPowerFor(Spell::Attack, h), 71u);
+    EXPECT_EQ(r.maxHp(h), 880u);
+
+    // Asked last, so numbers shared between the two objects would be those of the changed one.
+    EXPECT_EQ(untouched.spellPowerFor(Spell::Attack, h), 32u);
+    EXPECT_EQ(untouched.maxHp(h), 660u);
+    EXPECT_EQ(untouched.elementFactor(3, 0), 1.5);
+    EXPECT_EQ(untouched.elementFactor(2, 2), 0.0);
+}
+
+TEST(Rules, EachElementAgainstItself)
+{
+    vorn_test::LogCapture log;
+    Rules r(log.logger("game"));
+    for (unsigned e = 0; e < Element::Count; ++e) {
+        const bool plain = e == Element::Plain;
+        log.clear();
+        // Asked twice: the second answer has to log its line as well.
+        EXPECT_EQ(r.elementFactor(e, e), plain ? 1.0 : 0.0) << e;
+        EXPECT_EQ(r.elementFactor(e, e), plain ? 1.0 : 0.0) << e;
+        EXPECT_EQ(log.count("game: It's not very effective..."), plain ? 0 : 2) << e;
     }
 }
 
@@ -225,6 +296,8 @@
     // 18. The last entry stands for id 99, not 24: ids past the last family come back unchanged.
     const unsigned bases[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 13, 13, 13, 13, 13, 18, 18, 18, 18, 18, 23, 99};
     for (unsigned s = 0; s < 25; ++s) EXPECT_EQ(Rules::spellFamilyBase(s == 24 ? 99 : s), bases[s]) << s;
+    // Here and below, ~0u would be -1 in a signed comparison and so pass for an id inside a table.
+    for (unsigned s : {24u, 1000u, ~0u}) EXPECT_EQ(Rules::spellFamilyBase(s), s) << s;
 
     const char* const spells[] = {"his weapon", "mighty force", "a protecting shield", "deep-cut-no-jutsu",
                                   "thousand-cuts-no-jutsu", "heal", "\"summon wave of prancing nurses\"",
@@ -233,11 +306,11 @@
                                   "acid storm", "holy shield", "fire shield", "ice shield", "lightning shield",
                                   "acid shield", "an unknown but possibly reality-threatening spell"};
     for (unsigned s = 0; s < 24; ++s) EXPECT_EQ(Rules::spellName(s), spells[s]) << s;
-    EXPECT_EQ(Rules::spellName(1000), spells[23]);
+    for (unsigned s : {24u, 1000u, ~0u}) EXPECT_EQ(Rules::spellName(s), spells[23]) << s;
 
     const char* const statuses[] = {"slowed", "crippled", "mute", "mutated"};
     for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(Rules::statusName(s), statuses[s]);
-    EXPECT_EQ(Rules::statusName(~0u), "mutated");
+    for (unsigned s : {4u, 1000u, ~0u}) EXPECT_EQ(Rules::statusName(s), "mutated") << s;
 
     // A leading * marks the names that take the element's adjective; the others read the same for
     // each element. The last entry is the fallback for unknown curses and takes an adjective as
@@ -257,6 +330,13 @@
         }
     EXPECT_EQ(Rules::curseName(0, 1), "fiery punch");
     EXPECT_EQ(Rules::curseName(3, 0), "unholy curse");
+    // Each argument past its end on its own; a name without an adjective ignores the element even
+    // then.
+    for (unsigned c : {14u, 1000u, ~0u}) EXPECT_EQ(Rules::curseName(c, 1), "fiery MISSINGNO") << c;
+    for (unsigned e : {5u, 6u, ~0u}) {
+        EXPECT_EQ(Rules::curseName(0, e), "frankly unexplainable punch") << e;
+        EXPECT_EQ(Rules::curseName(8, e), "flood of mud") << e;
+    }
 }
 
 TEST(Rules, ShippedFileGivesEverySpellAndCurseItsNumbers)
